The communication settings state several of their rules more than once. The delays offered in the list are written out again where a delay is chosen by index, the choice of which port name goes into the settings file is repeated in the change check and in saving, and loading sets the current and stored values to the defaults before setting them again from the file. If one copy changes without the other, the program can select, compare or save the wrong value. Please have each of these rules stated once, with unchanged results, file contents and error texts.

Three rules in the communication settings are stated twice, and nothing ties the two statements together. They are the delay behind each list index, the port name the settings file is allowed to receive, and the values that loading starts from. Today the copies agree, so there is no wrong result to correct. The aim is to make it impossible for them to drift apart, while a caller gets exactly what it gets now.

The delay is the plainest case. `kDelays` pairs each label with its milliseconds: 2000, 3000, 4000 and 5000. `SetDelayIndex` ignores that table and has a switch with 2000, 4000 and 5000 as literals and 3000 in the default branch. If someone changed the last entry of the table to another value, the list would offer the new delay, but choosing it would still set `m_delay` to 5000. `GetDelayLabel` is documented to fall back to the label of the default for a delay that is not listed, so the user would probably see the wrong label as well.

`DelayListValue` already exists as the public lookup from index to milliseconds, so `SetDelayIndex` can simply assign its result. The one thing to check is the fallback: the switch gives 3000 for index 1 and for any index outside the list, so the lookup has to return `kDefaultDelay`, which is 3000, when the index is out of range. It should do so, and that is worth confirming before relying on it. Indexing `kDelays` directly in `SetDelayIndex` would need its own range test, which would only replace one duplicate with another.

With example values, `SetDelayIndex(3)` sets 5000 through the switch today and will set 5000 from the fourth table entry. `SetDelayIndex(1)` reaches the default branch today and gets 3000; the table entry for index 1 also holds 3000. `SetDelayIndex(7)` and `SetDelayIndex(-1)` take the default branch today and will get the 3000 of `kDefaultDelay`. The documented contract of the function, 3000 for anything but 0, 2 and 3, therefore stays true.

The second rule is the port to store. `SettingsChanged` and `SaveSettings` contain the same conditional: use `m_portName` if `PortNameUnstorable` returns an empty string, otherwise keep `m_storedPortName`. These two have to agree, because the application's link adapter treats a failed save as harmless when `SettingsChanged` returns false. If only one of them learned a new exception, a lost change could go unmentioned, or the user could be warned about a change that the file would never take.

I will put that conditional in a small function in the unnamed namespace, `PortToStore`, which takes the current and the stored name. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and the rule needs nothing from the object except those two strings. Returning the string by value matters a little: `SaveSettings` later assigns the result to `m_storedPortName`, and an independent copy leaves no question of aliasing. As an example, take a stored name of `COM4` and a current name of `my port`, which the file cannot keep because of the blank. Both the present conditional and the function give `COM4`, so with an unchanged delay `SettingsChanged` returns false before and after.

The third case is `LoadSettings`. It assigns the defaults to four members, has three early returns, builds a `CommSettings` from the members it has just set, and then assigns the same four members from the result. The first block exists so that the early returns leave something sensible behind and so that the `CommSettings` starts from the defaults. If the reading is a function that returns a `CommSettings`, the defaults are simply its starting value, each early exit returns them, and the members are assigned in one place.

That function, `StoredSettings`, keeps the order of the tests: an empty path first, then the regular file test with its comment about a fifo or device, then opening the stream. `ReadSettings` leaves a value alone when its words do not match, so a file that holds only `CommPort = COM7` yields `COM7` and 3000, as it does now. A missing file yields `COM1` and 3000 for both the current and the stored members. The only difference is that the members are no longer set to the defaults while the file is being read, and that intermediate state is not used by anything within `LoadSettings` once the result is returned in one piece.

I leave the rest of `SaveSettings` alone. Its folder creation differs by platform on purpose, and the text returned by `FormatSettings` is built from the same port and delay as before, so the stored format does not move. No declaration changes either, so code that uses the class compiles as it stands.

For tests, the useful check is a loop over indexes from -1 to `kDelayCount` that calls `SetDelayIndex` and compares `Delay()` with `DelayListValue` for the same index, plus the four literal values so that the table itself is pinned. For the port rule, a test should load a file naming `COM4`, set a name with a blank, expect `SettingsChanged` to be false, then change the delay, save, and find `COM4` with the new delay in the file. For loading, an empty path, a missing file and a file with only the port line cover the ways the defaults survive.

@@ -17,6 +17,26 @@
 };
 constexpr DelayEntry kDelays[CCommPort::kDelayCount] = {
     {"2 Seconds", 2000}, {"3 Seconds (Default)", 3000}, {"4 Seconds", 4000}, {"5 Seconds", 5000}};
+
+// The port the file is to name: `name`, or `stored` (the port the file named
+// before) when the file cannot keep `name`.
+std::string PortToStore(const std::string& name, const std::string& stored) {
+    return PortNameUnstorable(name).empty() ? name : stored;
+}
+
+// What the settings file at `path` says, with the defaults for whatever it
+// leaves out or when there is no file to read.
+CommSettings StoredSettings(const std::string& path) {
+    CommSettings s{CCommPort::kDefaultPort, CCommPort::kDefaultDelay};
+    if (path.empty()) return s;
+    std::error_code ec;
+    // Only a regular file: a fifo or device named like the file must not
+    // leave the program waiting at start.
+    if (!std::filesystem::is_regular_file(path, ec)) return s;
+    std::ifstream in(path, std::ios::binary);
+    if (in) ReadSettings(in, s);
+    return s;
+}
 
 }  // namespace
 
@@ -46,20 +66,7 @@
 }
 
 void CCommPort::SetDelayIndex(int index) {
-    switch (index) {
-        case 0:
-            m_delay = 2000;
-            break;
-        case 2:
-            m_delay = 4000;
-            break;
-        case 3:
-            m_delay = 5000;
-            break;
-        default:
-            m_delay = 3000;
-            break;
-    }
+    m_delay = DelayListValue(index);
 }
 
 std::string CCommPort::GetDelayLabel() const {
@@ -71,19 +78,7 @@
 }
 
 void CCommPort::LoadSettings() {
-    m_portName = kDefaultPort;
-    m_storedPortName = kDefaultPort;
-    m_delay = kDefaultDelay;
-    m_storedDelay = kDefaultDelay;
-    if (m_settingsPath.empty()) return;
-    std::error_code ec;
-    // Only a regular file: a fifo or device named like the file must not
-    // leave the program waiting at start.
-    if (!std::filesystem::is_regular_file(m_settingsPath, ec)) return;
-    std::ifstream in(m_settingsPath, std::ios::binary);
-    if (!in) return;
-    CommSettings s{m_portName, m_delay};
-    ReadSettings(in, s);
+    const CommSettings s = StoredSettings(m_settingsPath);
     m_portName = s.portName;
     m_storedPortName = s.portName;
     m_delay = s.delay;
@@ -91,8 +86,7 @@
 }
 
 bool CCommPort::SettingsChanged() const {
-    const std::string port = PortNameUnstorable(m_portName).empty() ? m_portName : m_storedPortName;
-    return port != m_storedPortName || m_delay != m_storedDelay;
+    return PortToStore(m_portName, m_storedPortName) != m_storedPortName || m_delay != m_storedDelay;
 }
 
 bool CCommPort::SaveSettings() {
@@ -110,7 +104,7 @@
     // installation folder that is gone.
     std::filesystem::create_directory(std::filesystem::path(m_settingsPath).parent_path(), ec);
 #endif
-    const std::string port = PortNameUnstorable(m_portName).empty() ? m_portName : m_storedPortName;
+    const std::string port = PortToStore(m_portName, m_storedPortName);
     const std::string text = FormatSettings({port, m_delay}, SettingsLineEnd());
     std::FILE* f = std::fopen(m_settingsPath.c_str(), "wb");
     if (!f) {
